Adding or removing one watched descriptor makes the event loop rebuild its whole poll array at the next pass. On a host with a thousand lines, a single connection that comes or goes costs work for all of them. We want the cost of such a change to depend on the descriptors that changed, averaged over many changes. Callbacks must stay free to watch, replace and unwatch descriptors during a pass. Two differences are acceptable: ready descriptors may be called in another order within a pass, and a descriptor held back mid-pass is skipped even if watchers also changed in that pass.

Today both Watch and Unwatch end by setting poll_set_dirty_, and they do so whatever the change was. RebuildPollSet then visits each entry in watchers_, gives it a slot and pushes a pollfd and a serial for it. The array does survive between passes when nothing is added or removed, but one new descriptor is enough to throw all of it away.

That matters because the loop is meant for hosts with about a thousand lines, and its own stated rule is that a pass does no work in proportion to what did not change. The simulator's server, for one, watches and unwatches its listener through this interface, and connections that come and go probably arrive the same way. Take 1000 watchers, one of which closes and is replaced by a new connection. Under the present code the next pass walks all 1000 entries of a hash map to produce an array that differs from the previous one in a single place.

Each Watcher already knows its slot, and UpdateSlot already uses it to change one pollfd in place when the wanted events change. I can extend the same idea to adding and removing. Watch appends an entry for a new descriptor, or overwrites the slot of the watcher that it replaces. Unwatch vacates the slot. In the example above, the array goes from 1000 to 1001 entries if the closed line sits in the middle, and only two slots are touched.

The obvious alternative for removal is to move the last entry into the gap, which keeps the array dense. I decide against it for two reasons. A watcher that wants nothing is stored with fd -1, so the moved entry does not always say whose slot number has to be corrected. Also, a callback can unwatch something while the pass is walking the array, and an entry moved to an index that has already been passed would miss its call in that pass. A vacated slot avoids both problems, because no live slot ever moves.

Vacated slots need a limit. A slot at the end of the array can simply be popped, and doing so covers the common case of a short-lived connection that was also the latest to arrive. For gaps in the middle, Unwatch sets poll_set_dirty_ once the array has more than 64 entries and is more than twice as long as watchers_. In the example of 1000 watchers with repeated replacement in the middle, that happens at the thousandth removal: the array has 1999 entries, and 999 watchers are left after the erase. One rebuild is then spread over a thousand changes.

There is no need for a separate count of gaps. While the array is in step with watchers_, every watcher owns exactly one slot, so the difference between the two sizes is the number of vacated slots. To mark a vacated slot I use serial 0, which no watcher has, since the serials start at 1.

Longer arrays bring one hazard of their own. poll(2) fails when it is given more entries than the process may have open files, and entries with a negative descriptor still count towards that. With a limit of 1024, for instance, 700 watchers and 330 gaps make 1030 entries, which is refused although 700 would be accepted. The present code turns any failure other than EINTR into n = 0, so the loop would go deaf and spin. When poll fails for such a reason and there are gaps, I therefore rebuild at once and call poll a second time. A refused call does not wait first, so the timeout is not spent twice.

The walk over the results has to tolerate changes made by callbacks. At present it relies on the array staying untouched until the next pass, and that assumption no longer holds. A new watcher gets an entry with empty revents, so it is not called for something that poll never reported about it. A replacement clears the revents in its slot for the same reason: the old result belonged to the previous watcher. A vacated slot has empty revents too. The loop copies each pollfd and checks the size on every step, so growth of the vector or a popped tail does not hurt it.

The serial check stays, because it still has work to do. Once poll_set_dirty_ is set, Watch and Unwatch leave the array alone, just as UpdateSlot does. If a callback removes enough watchers to set the flag and then replaces another one, the stale slot still carries the old result. The comparison with poll_serials_ is what rejects it then, exactly as it does now.

UpdateSlot must not clear revents. Suppose a callback for descriptor 7 asks for writing on descriptor 9, and 9 has POLLIN waiting in a later slot. Today only events and fd change, so 9 is still called in this pass. I want one helper to build every pollfd, including the rule that a watcher with no wanted events gets fd -1. That helper starts from empty revents, so UpdateSlot has to carry the old revents over explicitly.

One behaviour becomes more regular. If a callback stops reading on descriptor 9 and nothing else is wanted there, UpdateSlot sets its fd to -1 and the walk skips it. Today that fails if a callback has watched or unwatched anything earlier in the same pass, because UpdateSlot returns early on the dirty flag and 9 is called anyway. With the array kept in step, 9 is skipped in that case too, unless a removal has just asked for a rebuild. Nothing is lost by the skip, since poll reports the condition again once reading resumes.

The order of calls within a pass can change as well. Today it follows the iteration order of an unordered_map after every rebuild, which no caller can sensibly depend on. Afterwards, descriptors added to an existing array come at its end until the next rebuild. While I am in that loop, I also let n count down the entries that poll reported, so that the walk stops after the last one. With 1000 slots and a single ready descriptor in slot 3, the present loop reads all 1000 and the new one reads four.

The first pass still builds the whole array, because the flag starts out set and a program typically registers its watchers before it runs the loop. Until then Watch and Unwatch only touch watchers_, and slot numbers mean nothing. That is why each in-place change is guarded by the flag.

Tests should use pipes and run passes between the changes, since everything before the first pass goes through the rebuild. The cases worth pinning down are a descriptor added after a pass and then called, a removed one that stays silent while its neighbours are still called, and a callback that replaces a later ready watcher, where the new callback must wait for the next pass. A further case should remove well over 64 watchers and check that the remaining ones still work after the rebuild. The refused poll can be tested by lowering the open file limit in the test process, if the test setup allows that.

@@ -4,6 +4,20 @@
 #include <cerrno>
 
 namespace rt {
+
+namespace {
+
+// The pollfd for a watcher of `fd`, with nothing reported yet. A watcher that
+// wants nothing is left out of poll(2) altogether, or a hang-up would wake
+// the loop while reading is held back.
+pollfd PollEntry(int fd, short events) {
+    pollfd p{};
+    p.fd = events == 0 ? -1 : fd;
+    p.events = events;
+    return p;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const TimeSource* time) : time_(time != nullptr ? time : &steady_) {}
 
@@ -12,8 +26,21 @@
     w.serial = next_serial_++;
     w.cb = std::make_shared<IoCallback>(std::move(cb));
     w.want_write = want_write;
+    if (!poll_set_dirty_) {
+        const auto old = watchers_.find(fd);
+        if (old != watchers_.end()) {
+            w.slot = old->second.slot;
+        } else {
+            w.slot = poll_set_.size();
+            poll_set_.emplace_back();
+            poll_serials_.push_back(0);
+        }
+        // This also clears revents: whatever the current pass found there
+        // was meant for the watcher being replaced.
+        poll_set_[w.slot] = PollEntry(fd, EventsOf(w));
+        poll_serials_[w.slot] = w.serial;
+    }
     watchers_[fd] = std::move(w);
-    poll_set_dirty_ = true;
 }
 
 short EventLoop::EventsOf(const Watcher& w) const {
@@ -22,11 +49,10 @@
 
 void EventLoop::UpdateSlot(int fd, const Watcher& w) {
     if (poll_set_dirty_) return;
-    pollfd& p = poll_set_[w.slot];
-    // A watcher that wants nothing is left out of poll(2) altogether, or a
-    // hang-up would wake the loop while reading is held back.
-    p.events = EventsOf(w);
-    p.fd = p.events == 0 ? -1 : fd;
+    pollfd p = PollEntry(fd, EventsOf(w));
+    // The current pass may not have come to this slot yet: keep what it found.
+    p.revents = poll_set_[w.slot].revents;
+    poll_set_[w.slot] = p;
 }
 
 void EventLoop::WantWrite(int fd, bool want_write) {
@@ -44,18 +70,34 @@
 }
 
 void EventLoop::Unwatch(int fd) {
-    if (watchers_.erase(fd) > 0) poll_set_dirty_ = true;
-}
-
+    auto it = watchers_.find(fd);
+    if (it == watchers_.end()) return;
+    if (!poll_set_dirty_) {
+        // The slot is only vacated (serial 0 belongs to no watcher): closing
+        // the gap would move the slots of other watchers, perhaps while a
+        // pass is walking the array. Vacant slots at the end can go at once.
+        poll_set_[it->second.slot] = PollEntry(-1, 0);
+        poll_serials_[it->second.slot] = 0;
+        while (!poll_serials_.empty() && poll_serials_.back() == 0) {
+            poll_set_.pop_back();
+            poll_serials_.pop_back();
+        }
+    }
+    watchers_.erase(it);
+    // Rebuild once the vacant slots outnumber the watchers, so that the cost
+    // is spread over at least as many removals.
+    if (poll_set_.size() > 64 && poll_set_.size() > 2 * watchers_.size()) poll_set_dirty_ = true;
+}
+
+// Builds the array for the first pass and later drops its vacant slots. In
+// between, Watch, Unwatch and UpdateSlot keep it in step one slot at a time,
+// and it holds one slot per watcher plus the vacant ones.
 void EventLoop::RebuildPollSet() {
     poll_set_.clear();
     poll_serials_.clear();
     for (auto& [fd, w] : watchers_) {
         w.slot = poll_set_.size();
-        pollfd p{};
-        p.events = EventsOf(w);
-        p.fd = p.events == 0 ? -1 : fd;
-        poll_set_.push_back(p);
+        poll_set_.push_back(PollEntry(fd, EventsOf(w)));
         poll_serials_.push_back(w.serial);
     }
     poll_set_dirty_ = false;
@@ -137,15 +179,26 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (ms > 60000) ms = 60000;
     int n = ::poll(poll_set_.data(), poll_set_.size(), static_cast<int>(ms));
+    if (n < 0 && errno != EINTR && poll_set_.size() > watchers_.size()) {
+        // poll(2) refuses more entries than the process may have open files,
+        // and vacant slots count: drop them and ask once more.
+        RebuildPollSet();
+        n = ::poll(poll_set_.data(), poll_set_.size(), static_cast<int>(ms));
+    }
     if (n < 0 && errno != EINTR) n = 0;
 
     int ran = 0;
-    // Callbacks may add or remove watchers: that only marks the array for
-    // rebuilding at the next pass, so it still holds what poll(2) gave; a
-    // watcher removed or replaced meanwhile is told by its serial.
+    // Callbacks may add or remove watchers while the array is walked: a new
+    // or replaced watcher has a slot with empty revents, a removed one leaves
+    // its slot vacant, and no other slot moves. Once the array is marked for
+    // rebuilding it stays as it is until the next pass, and a watcher removed
+    // or replaced from then on is told by its serial.
+    // `n` counts down the entries poll(2) reported, to stop after the last.
     for (size_t i = 0; n > 0 && i < poll_set_.size(); ++i) {
         const pollfd p = poll_set_[i];
-        if (p.revents == 0 || p.fd < 0) continue;
+        if (p.revents == 0) continue;
+        --n;
+        if (p.fd < 0) continue;
         auto it = watchers_.find(p.fd);
         if (it == watchers_.end() || it->second.serial != poll_serials_[i]) continue;
         std::shared_ptr<IoCallback> cb = it->second.cb;
